The peak analysis and line reading benchmarks carry on when the work they time reports failure, so a failed run can pass for a very fast one or break the scoring. A failed measurement should be reported as an error, with no timing.

BM_PeakAnalysisSyntheticGel calls mRunInRegion on every iteration and drops its result. That function returns 0, or -1 after resetting the engine when the run's memory cannot be had. BM_PeakLineReads does the same with mAttach, mReadColumn and mReadRow, which all return 0 or -1. In both benchmarks a failure is timed as if the work had been done, and a failed call is usually much shorter than a real one. The first benchmark has a further problem: mSpotsBegin throws CTLException when there is no spot list, so scoring after a failed run probably ends the whole benchmark program instead of this one measurement.

I use SkipWithError from the benchmark library, because it marks the one measurement as failed and lets the others go on. It does not leave the range-for loop by itself, so each failure also needs a return. Returning suits the first benchmark better than a break, because a break would still reach the scoring with an engine that has been reset. In the line benchmark, a return also lets the claim and the reader go out of scope normally.

For the reads, I collect the results with a bitwise or into one int and test it after both loops. This keeps the work inside the loops very small, so the timing of good reads should barely move. An attach failure is tested at once, since reading thousands of lines through an unattached reader would be pointless.

Suppose the run at sensitivity 3 returns -1. At present the loop goes on with mSpotCount() at 0, whereas afterwards the measurement ends with an error and no counters. If mReadColumn(1) returns -1 and every later read returns 0, the present code keeps a normal timing. With the change, status stays -1 and the measurement is reported as failed. When every call returns 0, the same calls run in the same order. A check should confirm that all three sensitivities and the line reads still report times without an error.

@@ -55,7 +55,11 @@
   params.min_chain_factor = 0.3f;
   PeakAnalysis engine(PEAK_COORDS_PIXELS);
   for (auto _ : state) {
-    engine.mRunInRegion(*g.image, nullptr, params, LINE_WIDTH_THREE, false, true);
+    // A failed run resets the engine: there is nothing to time or to score.
+    if (engine.mRunInRegion(*g.image, nullptr, params, LINE_WIDTH_THREE, false, true) != 0) {
+      state.SkipWithError("the peak analysis failed");
+      return;
+    }
     benchmark::DoNotOptimize(engine.mSpotCount());
   }
   std::vector<gvtest::DetectedSpot> found;
@@ -80,10 +84,18 @@
   for (auto _ : state) {
     ImageReadClaim claim(g.image.get());
     ImageLineReader reader;
-    reader.mAttach(g.image.get(), LINE_WIDTH_THREE, false);
+    if (reader.mAttach(g.image.get(), LINE_WIDTH_THREE, false) != 0) {
+      state.SkipWithError("the line reader did not attach to the gel");
+      return;
+    }
     reader.mSetCaching(true);
-    for (int x = 1; x < g.gel.width - 1; ++x) reader.mReadColumn(x);
-    for (int y = 1; y < g.gel.height - 1; ++y) reader.mReadRow(y);
+    int status = 0;  // -1 once a line could not be read
+    for (int x = 1; x < g.gel.width - 1; ++x) status |= reader.mReadColumn(x);
+    for (int y = 1; y < g.gel.height - 1; ++y) status |= reader.mReadRow(y);
+    if (status != 0) {
+      state.SkipWithError("a column or row of the gel could not be read");
+      return;
+    }
     benchmark::DoNotOptimize(reader.mBuffer());
   }
 }
